The native menu bar ignores failures from the system calls that build it. If a menu cannot be created, the window loses the bar it had. If an item cannot be inserted, it is still recorded as shown, so a later change to it can overwrite a neighbouring item. If the window refuses a new bar, the old one is destroyed while still in use. A failed build should leave the previous bar working, say in the debug output which call failed and for which menu or form, and be tried again later. An item that cannot be updated in place should trigger a rebuild. Callers should see no new exceptions.

Build currently treats every native call as if it succeeds. It clears m_entries and m_popups, creates a bar, appends the visible top-level menus, and then gives the window either the new bar or no menu. None of the results of CreateMenu, CreatePopupMenu, AppendMenuA, InsertMenuItemA or SetMenu is looked at. Menus are limited system resources, so these calls can fail, and each failure except CreateMenu's can leave the maps and the window disagreeing in its own way.

The first case is CreateMenu returning null. GetMenuItemCount on a null menu gives -1, which is not greater than 0, so Build takes the branch meant for a form without visible menus. It sets m_bar to null, clears the maps and calls SetMenu with nullptr. A form that had a working File menu loses it because one allocation failed, and nothing says why. With the new code, the null handle raises an error before the window is touched, and the bar that was there stays.

The second case is a failed insertion. Suppose a popup already holds 2 items and InsertMenuItemA fails for a menu captioned Save. Append still stores an entry for Save with position 2. The next menu, say Exit, also reads a count of 2 and is recorded at position 2, where it really is. When Save is later checked, UpdateItem writes Save's text and check mark at position 2, and the user sees the Exit item renamed. Under the new code the failure abandons the whole build, so no entry with a wrong position survives it.

CreatePopupMenu has a similar flaw. A null popup is passed on to the recursive Append for the children, and then m_popups gets an entry whose key is null. After that, looking up a null popup finds a menu. If the popup is created but its own item cannot be inserted, nothing owns the popup and it leaks along with everything inside it.

The worst case is SetMenu itself. Build wraps the window's current menu in a MenuHandle before the swap, so that menu is destroyed at the end of the function whatever SetMenu returned. If SetMenu refuses, the window keeps a menu whose handle has just been destroyed, while the new bar has been released into m_bar and belongs to no window. The old menu must therefore become ours only once the swap has succeeded.

I want a build to be all or nothing. The alternative is to skip the item that failed and carry on, but then the entries already recorded for its children point into a popup that has to be destroyed, and they would need to be found and removed. A bar that silently lacks one command is also harder to understand than the previous bar, which is complete even if slightly out of date. For the same reason Build sets the two maps and m_bar aside and puts all three back together when something fails.

Append returns nothing and calls itself, so an exception is the natural way to leave a nested build. A small Check helper throws std::system_error with the name of the call, the name of the menu or form, and the code from GetLastError. It reads that code first, because building the message could make other calls that replace it. Build catches the error itself. It runs from window code that probably isn't prepared for an exception, and letting one cross a window procedure would be worse than the original fault. Other exceptions, such as std::bad_alloc, pass through as they do today.

Ownership follows from the existing MenuHandle. The popup is held by a handle until InsertMenuItemA succeeds and is then released to the parent menu. DestroyMenu also destroys submenus, so when the exception unwinds, each popup not yet inserted goes away with its contents, and the unfinished bar takes the inserted ones with it. An empty bar needs no special cleanup either: it is simply not released, so its handle frees it. The maps are already empty in that case, since every Append now either adds an item or throws.

One detail in Build is the order around SetMenu. Changing the menu resizes the client area, and a resize handler could change a menu while SetMenu is still running. I therefore assign m_bar before the call, as the present code does, and keep the new handle in a local variable for the release afterwards. If a nested rebuild replaces the bar in the meantime, the outer call doesn't overwrite m_bar with a menu that no longer exists.

Keeping the old bar means the change that asked for the rebuild isn't shown yet. m_rebuildPending already expresses exactly that, so a failed build sets it, and ExitLoop tries again when the next menu loop ends. Build resets the flag at its start, so a successful build leaves nothing pending, while a request made during the build isn't lost. A repeated failure costs one attempt per menu loop and cannot spin. The comment on ExitLoop has to mention this second reason for a rebuild.

UpdateItem ignores SetMenuItemInfoA in the same way, which leaves a stale caption or check mark. Asking for a rebuild is the right recovery, because Append reads the caption, checked state and enabled state from the model. The entry parameter refers into m_entries, which a rebuild replaces, so the function must return immediately afterwards. If a menu is open at that moment, the rebuild probably waits for the loop to end like any other.

Failures of CreateMenu are hard to provoke in a test, but SetMenu fails readily on a window handle that is no longer valid. A test can build on a real window, note a popup handle, call Build with a destroyed window, and check that no exception escapes and that FromPopup still returns the same menu for the noted handle. Today that lookup gives nullptr, because the maps were cleared and refilled with new popups. Ordinary cases deserve a check too: a form with visible menus gets its bar, and hiding the last top-level menu removes it from the window.

@@ -4,15 +4,28 @@
  * children. Append records each item's menu handle and position in m_entries and each popup's menu
  * in m_popups. It numbers each item by its control index, so FromCommand maps a WM_COMMAND
  * identifier straight back. Changed updates text and state in place where it can and rebuilds
- * otherwise; between EnterLoop and ExitLoop a rebuild waits.
+ * otherwise; between EnterLoop and ExitLoop a rebuild waits. A build that fails leaves the previous
+ * bar and its maps in place, and ExitLoop tries again.
  */
 #include "win32/host/MenuBar.h"
 
+#include <system_error>
+#include <utility>
+
 #include "win32/Handles.h"
 
 namespace mirvo::win32 {
 
 namespace {
+// Throws when a menu call failed, naming the call and the menu or form it was made for.
+void Check(BOOL ok, const char* call, const std::string& name) {
+    if (!ok) {
+        const DWORD code = GetLastError();  // read first, before another call can replace it
+        throw std::system_error(static_cast<int>(code), std::system_category(),
+                                std::string(call) + " failed for " + name);
+    }
+}
+
 // Turns a model shortcut into menu text: "{DEL}" gives "Del", "^S" gives "Ctrl+S", and anything
 // else stays as it is.
 std::string ShortcutText(const std::string& shortcut) {
@@ -28,29 +41,39 @@
 
 void MenuBar::Build(HWND window) {
     m_window = window;
+    m_rebuildPending = false;
     // The maps are filled again from scratch, so entries of menus no longer shown do not linger.
-    m_entries.clear();
-    m_popups.clear();
-    MenuHandle bar(CreateMenu());
-    for (const auto& c : m_form.Controls()) {
-        if (c->Kind() == forms::ControlKind::Menu && c->Visible() &&
-            !static_cast<forms::Menu&>(*c).Parent()) {
-            Append(bar.Get(), static_cast<forms::Menu&>(*c));
-        }
-    }
-    // The window owns the menu it shows and destroys it with itself; a replaced one is ours.
-    MenuHandle old(GetMenu(window));
-    // A bar without items is not shown: the window gets no menu and the maps are emptied.
-    if (GetMenuItemCount(bar.Get()) > 0) {
-        m_bar = bar.Release();
-        SetMenu(window, m_bar);
-    } else {
-        m_bar = nullptr;
-        m_entries.clear();
-        m_popups.clear();
-        SetMenu(window, nullptr);
-    }
-    DrawMenuBar(window);
+    // The previous state is set aside: after a failure it still describes the bar on the window.
+    auto entries = std::exchange(m_entries, {});
+    auto popups = std::exchange(m_popups, {});
+    const HMENU previousBar = m_bar;
+    try {
+        MenuHandle bar(CreateMenu());
+        Check(bar.Get() != nullptr, "CreateMenu", m_form.Name());
+        for (const auto& c : m_form.Controls()) {
+            if (c->Kind() == forms::ControlKind::Menu && c->Visible() &&
+                !static_cast<forms::Menu&>(*c).Parent()) {
+                Append(bar.Get(), static_cast<forms::Menu&>(*c));
+            }
+        }
+        // A bar without items is not shown: the window gets no menu.
+        const HMENU next = GetMenuItemCount(bar.Get()) > 0 ? bar.Get() : nullptr;
+        const HMENU replaced = GetMenu(window);
+        m_bar = next;
+        Check(SetMenu(window, next), "SetMenu", m_form.Name());
+        // The window owns the menu it shows and destroys it with itself; a replaced one is ours.
+        if (next) {
+            bar.Release();
+        }
+        MenuHandle old(replaced);
+        DrawMenuBar(window);
+    } catch (const std::system_error& e) {
+        m_entries = std::move(entries);
+        m_popups = std::move(popups);
+        m_bar = previousBar;
+        m_rebuildPending = true;
+        OutputDebugStringA((std::string("Menu bar: ") + e.what() + "\n").c_str());
+    }
 }
 
 void MenuBar::Rebuild() {
@@ -66,6 +89,7 @@
 }
 
 // A Rebuild that was asked for during the loop runs here, once, after the open popups have closed.
+// So does another try after a build that failed; if it fails too, the next loop's end tries again.
 void MenuBar::ExitLoop() {
     m_inLoop = false;
     if (m_rebuildPending) {
@@ -79,7 +103,7 @@
     // gets when it is appended last.
     Entry entry{into, static_cast<UINT>(GetMenuItemCount(into)), menu.IsSeparator()};
     if (entry.separator) {
-        AppendMenuA(into, MF_SEPARATOR, 0, nullptr);
+        Check(AppendMenuA(into, MF_SEPARATOR, 0, nullptr), "AppendMenu", menu.Name());
         m_entries[&menu] = entry;
         return;
     }
@@ -92,19 +116,23 @@
     item.dwTypeData = text.data();
     item.fState = (menu.Checked() ? MFS_CHECKED : 0u) | (menu.Enabled() ? 0u : MFS_DISABLED);
     // The popup receives only the visible children, but HasChildren also counts hidden ones.
+    // It is ours until its item is inserted; after a failure it is destroyed with its items.
+    MenuHandle popup;
     if (HasChildren(menu)) {
-        HMENU popup = CreatePopupMenu();
+        popup.Reset(CreatePopupMenu());
+        Check(popup.Get() != nullptr, "CreatePopupMenu", menu.Name());
         for (const auto& c : m_form.Controls()) {
             if (c->Kind() == forms::ControlKind::Menu && c->Visible() &&
                 static_cast<forms::Menu&>(*c).Parent() == &menu) {
-                Append(popup, static_cast<forms::Menu&>(*c));
+                Append(popup.Get(), static_cast<forms::Menu&>(*c));
             }
         }
         item.fMask |= MIIM_SUBMENU;
-        item.hSubMenu = popup;
-        m_popups[popup] = &menu;
-    }
-    InsertMenuItemA(into, entry.position, TRUE, &item);
+        item.hSubMenu = popup.Get();
+        m_popups[popup.Get()] = &menu;
+    }
+    Check(InsertMenuItemA(into, entry.position, TRUE, &item), "InsertMenuItem", menu.Name());
+    popup.Release();
     m_entries[&menu] = entry;
 }
 
@@ -180,7 +208,12 @@
     item.fMask = MIIM_STRING | MIIM_STATE;
     item.dwTypeData = text.data();
     item.fState = (menu.Checked() ? MFS_CHECKED : 0u) | (menu.Enabled() ? 0u : MFS_DISABLED);
-    SetMenuItemInfoA(entry.menu, entry.position, TRUE, &item);
+    if (!SetMenuItemInfoA(entry.menu, entry.position, TRUE, &item)) {
+        // The item still shows its old text and state; a new bar takes both from the menu again.
+        // The rebuild replaces m_entries, so entry must not be used after it.
+        Rebuild();
+        return;
+    }
     // Only items on the bar itself need DrawMenuBar, because a popup is drawn when it opens.
     if (entry.menu == m_bar && m_window) {
         DrawMenuBar(m_window);
